The car and truck symbols each spell out the same pen and brush setup for their side windows, so a change to one can leave the other looking different. Give both symbols a single definition of the window style, with the drawn result unchanged.

In `car`, the window code sets `outline(0.8)` as the pen and `glass` as the brush, then draws two polygons. In `truck`, the same pen and brush calls come before the single cab window polygon. The colour already has a shared name, but the outline width is a bare 0.8 in both functions. Nothing ties the two together, so someone who adjusts the window outline for the car can easily forget the truck.

I put the pen, the brush and the `drawPolygon` call into a small helper next to the other painting helpers, and both vehicles pass it only their window shape. A shared constant for the 0.8 width would be a smaller step, but it would leave the setup sequence duplicated. I keep the helper specific to vehicle windows, because a window on another symbol may well want a different outline width or a path instead of a polygon. The parameter is a `QPolygonF`, so the existing coordinate lists carry over as they are.

For the car, the window starting at (7.2, 12) is drawn today with a 0.8 outline and the `glass` fill, and the one starting at (12.6, 12) reuses that state. With the helper, the second call sets the same pen and brush again before drawing, which is redundant but gives the same pixels. The truck window starting at (16.8, 12.4) gets the same pen, fill and points as before. The drawing order also holds: windows come after the body or cab and before the wheels.

The helper leaves its pen and brush on the painter, just as the inline code does, so the `paintWheel` calls that follow start from the same state as today. I state this in the helper's comment for future callers. A useful test renders `car` and `truck` into images before and after the change and expects them to be identical, since this is purely a restructuring.

@@ -24,6 +24,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(190, 190, 190));
     painter.drawEllipse(centre, radius * 0.42, radius * 0.42);
+}
+
+// Draws one side window of the car or truck as a glass polygon with a thin outline. It leaves that
+// pen and brush set, so callers set their own afterwards.
+void paintVehicleWindow(QPainter &painter, const QPolygonF &shape)
+{
+    painter.setPen(outline(0.8));
+    painter.setBrush(glass);
+    painter.drawPolygon(shape);
 }
 
 // A head and shoulders, used for the group symbol.
@@ -202,10 +211,8 @@
     painter.fillPath(body, QColor(40, 100, 200));
     painter.strokePath(body, outline(1.1));
 
-    painter.setPen(outline(0.8));
-    painter.setBrush(glass);
-    painter.drawPolygon(QPolygonF({{7.2, 12}, {8.9, 9}, {11.4, 9}, {11.4, 12}}));
-    painter.drawPolygon(QPolygonF({{12.6, 12}, {12.6, 9}, {14.6, 9}, {16.4, 12}}));
+    paintVehicleWindow(painter, QPolygonF({{7.2, 12}, {8.9, 9}, {11.4, 9}, {11.4, 12}}));
+    paintVehicleWindow(painter, QPolygonF({{12.6, 12}, {12.6, 9}, {14.6, 9}, {16.4, 12}}));
 
     paintWheel(painter, QPointF(7, 16.8), 2.6);
     paintWheel(painter, QPointF(17, 16.8), 2.6);
@@ -226,9 +233,7 @@
     cab.closeSubpath();
     painter.setBrush(QColor(200, 50, 40));
     painter.drawPath(cab);
-    painter.setPen(outline(0.8));
-    painter.setBrush(glass);
-    painter.drawPolygon(QPolygonF({{16.8, 12.4}, {16.8, 10}, {18.8, 10}, {20.4, 12.4}}));
+    paintVehicleWindow(painter, QPolygonF({{16.8, 12.4}, {16.8, 10}, {18.8, 10}, {20.4, 12.4}}));
 
     // Two rear wheels sit under the cargo box and one sits under the cab.
     paintWheel(painter, QPointF(6, 17.6), 2.2);
